The CellEditor tests say that they check which signal fires, but they leave gaps in what the editing screens depend on. The Esc test counts `cancelled` without checking which cell it names. The arrow-key cases and the mouse-click case check the stored text but not `committed`. No test covers a screen that handles a key itself by accepting the event from the box's `keyPressed` signal. Please cover these, so that a wrong cell, a missing or doubled `committed`, or an accepted Enter that still closes the box makes a test fail.

The opening comment says that the tests check which signal fires, but the present checks keep that promise only partly. The Esc test expects `cancelled.count()` to be 1 and `committed.count()` to be 0, and it ignores the arguments of `cancelled`. The arrow-key loop checks visibility, the current cell and the stored text, with no spy on `committed`. The mouse test likewise looks at the hidden box and at the text in (2,2), and says nothing about the signal that goes with that text.

This matters because a screen learns about an edit through these signals and not by reading the grid. The header describes `committed` as carrying the row, the column and the text, and `cancelled` as carrying the row and the column. A box that stored the text correctly but reported the cell it moved to, or reported the same edit twice, would pass the arrow and mouse checks as they stand.

The larger gap is `keyPressed`. The header promises that the box emits it for every key before `EditKey`, with the event ignored, and that a handler which accepts the event stops the box's own handling. The list of cases in the opening comment has no entry for this. I therefore want a test that acts as such a screen: its handler records every key and accepts only Return.

In that test I type x over (2,2) and press Return. The box should stay open with "x", the grid should still hold "c2", the current row should stay 2, and `committed` should not have fired. Then I press Down, which the handler records but does not accept. Now the box should close, (2,2) should hold "x", the row should be 3 and `committed` should have fired once. The second key is essential: without it, a box that had stopped handling keys altogether would also pass. The recorded list, Return and then Down, pins that the handler sees accepted and unaccepted keys alike, once each.

For the arrow keys I prefer to extend the existing table loop rather than write a separate signal test, because each row already says whether the key leaves the box. I create the spy inside the loop, just before `tc.key` is pressed, so its count belongs to that key alone and needs no clearing between cases. Take "left at first body column": the cell stays at (3,1), and the present checks accept that without asking for a signal. With the new checks, `committed` must fire once with 3, 1 and "xab". For "left inside", the count must be 0 while the box is still open, before the loop presses Escape.

The mouse case gets the same treatment. Clicking (4,3) while (2,2) is being edited moves the current cell, so this is where a wrong row or column is most likely to slip in. The click also probably gives the commit two triggers, the grid regaining focus and the current cell leaving. Exactly one `committed` with 2, 2 and "xyz" is therefore worth pinning. For Esc, the arguments must be 3 and 3, the cell whose "d3" comes back.

I read the arguments with `value(0)` instead of indexing the spy. A `QSignalSpy` is a `QList` of argument lists, so `value(0)` returns an empty list when nothing was emitted, and the comparison simply fails. Indexing would need an `ASSERT_EQ` on the count first, which would end the arrow test at the first bad case and hide the results of the remaining ones. It would also skip the checks that follow in the Esc test.

The existing expectations all stay as they are, and only tests change. The handler uses `QKeyEvent` directly, so I include its header by name rather than rely on another Qt header to bring it in. The opening comment should also mention keys that a screen takes over, since it lists what the cases cover. The new expectations rest on the documented behaviour of the box, so a failure would point to a real mismatch between `CellEditor` and its header.

@@ -3,14 +3,15 @@
  * fixture connects the grid's keyTyped and doubleClicked signals to EditStart the way the editing
  * screens do, so every test opens the box as a user would. Each test then checks where the text
  * goes, where the current cell moves and which signal fires. The cases cover Enter, Esc, arrow
- * keys at and inside the box's edges, a click on another cell, and input-method commits and
- * compositions.
+ * keys at and inside the box's edges, a click on another cell, keys that a screen's own handler
+ * takes over, and input-method commits and compositions.
  */
 #include "ui/screens/CellEditor.h"
 #include "ui/screens/SheetGrid.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -134,9 +135,39 @@
     EXPECT_EQ(grid->textMatrix(3, 3), u"d3"_s);
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(cancelled.count(), 1);
+    // cancelled carries the row and the column of the restored cell.
+    EXPECT_EQ(cancelled.value(0), (QList<QVariant>{3, 3}));
     EXPECT_EQ(committed.count(), 0);
     // Esc restores the text, emits only cancelled and leaves the current cell where it was.
     EXPECT_EQ(grid->row(), 3);
+}
+
+TEST_F(CellEditorTest, KeyAcceptedByTheScreenIsNotHandledByTheBox)
+{
+    QList<int> keys;
+    // The handler takes Enter over by accepting it and leaves every other key to the box.
+    QObject::connect(box, &CellEditor::keyPressed, box, [&keys](QKeyEvent *event) {
+        keys.append(event->key());
+        if (event->key() == Qt::Key_Return)
+            event->accept();
+    });
+    QSignalSpy committed(box, &CellEditor::committed);
+    startTyping(2, 2);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), u"x"_s);
+    EXPECT_EQ(grid->textMatrix(2, 2), u"c2"_s);
+    EXPECT_EQ(grid->row(), 2);
+    EXPECT_EQ(committed.count(), 0);
+
+    // Down is not accepted, so the box stores the text and moves on as usual.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(grid->textMatrix(2, 2), u"x"_s);
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_Return, Qt::Key_Down}));
 }
 
 TEST_F(CellEditorTest, ArrowKeysLeaveTheBoxOnlyAtItsEdges)
@@ -171,12 +202,17 @@
         QTest::keyClicks(box, u"ab"_s);
         // A caret of -1 means the end of "xab", which is position 3.
         box->setCursorPosition(tc.caret < 0 ? int(box->text().size()) : tc.caret);
+        // A new spy for each case counts only the commits that this key causes.
+        QSignalSpy committed(box, &CellEditor::committed);
         QTest::keyClick(box, tc.key);
         EXPECT_EQ(box->isVisible(), !tc.leaves);
         EXPECT_EQ(grid->row(), tc.rowAfter);
         EXPECT_EQ(grid->col(), tc.colAfter);
+        EXPECT_EQ(committed.count(), tc.leaves ? 1 : 0);
         if (tc.leaves) {
             EXPECT_EQ(grid->textMatrix(tc.row, tc.col), u"xab"_s);
+            // The signal names the edited cell, not the one the key moved to.
+            EXPECT_EQ(committed.value(0), (QList<QVariant>{tc.row, tc.col, u"xab"_s}));
         } else {
             // The key moved the caret within the box, so the box stayed open.
             EXPECT_NE(box->cursorPosition(), tc.caret);
@@ -192,10 +228,14 @@
 {
     startTyping(2, 2);
     QTest::keyClicks(box, u"yz"_s);
+    QSignalSpy committed(box, &CellEditor::committed);
     // Clicking (4,3) commits "xyz" to the cell being edited, (2,2), before the current cell moves.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(4, 3).center());
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(grid->textMatrix(2, 2), u"xyz"_s);
+    // The click commits once, and the signal names the cell that was left.
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.value(0), (QList<QVariant>{2, 2, u"xyz"_s}));
     EXPECT_EQ(grid->row(), 4);
     // The hidden box follows the current cell, ready for the next double click.
     EXPECT_EQ(box->text(), u"d4"_s);
